The check of the designed German texts on the profile screen puts everything it finds into one pile. A text designed for the editor passes even when only the panel around it carries it, and a failure does not say where or when an undesigned text appeared. Check that each designed text shows up in the part it is designed for: the editor, the panel or the exact copies. Let each failure about an undesigned text name that part and the state it was first seen in. Also check that the editor's title and save button tell a new profile from an edited one.

The present check keeps one list, `kDesigned`, and one set, `shown`. Comments divide the list into the editor, the panel and the exact copies, but the code does not know these divisions. `shownTexts` walks the whole panel, collects the texts of labels, buttons and picker options, and returns a `QSet<QString>`. The test adds up four such sets and then compares the total with the list in both directions.

That loses two facts. The first is the place: once a text is in the set, nothing tells whether a widget of the editor, of the surrounding panel or of the exact-copies screen held it. The second is the moment: the four states are merged with `+=`, so nothing tells whether a text came from the new profile, the edited profile, the empty panel or the exact copies.

The missing place weakens the check. Take "Abbrechen", which is listed under the editor. If the editor stopped carrying it while a button elsewhere in the panel still did, `shown.contains(text)` would be true and the test would pass. With texts recorded by part, the editor's own collection lacks "Abbrechen", and the expectation fails with a message that the text is never shown in the editor.

The missing moment makes failures slow to read. Suppose the editor showed an undesigned "Speichern" only while it holds an edited profile. The present message is just "Speichern", and the reader has to search four states and three widgets. The new message reads "Speichern in the editor, first seen with an edited profile", which leads straight to the cause.

The list already has the right borders, so I turn its comments into three lists: `kEditorTexts`, `kPanelTexts` and `kCopiesTexts`. No text changes and none moves to another group. A small table, `kScreenParts`, ties each list to a `ScreenPart` and to a name for failure messages, so the final loop treats the three parts alike.

To decide the part of a widget I ask the view itself. It hands out `editor()` and, while that screen is open, `exactCopies()`, and `isAncestorOf` says whether the widget lies below either one. Everything else belongs to the panel. That includes the way back from the exact copies, because the header of the view declares that button as a member of the panel. Matching on object names would be the alternative, but it would tie the test to more names than it needs.

`exactCopies()` returns a pointer that is null until the screen is opened, and three of the four states are collected before that. `partOf` therefore tests the pointer before it uses it. In those states a widget is either the editor's or the panel's, which is right because there is no third part yet.

I considered collecting from the three widgets separately instead of classifying each one. The editor and the copies lie inside the panel, so a walk over the panel would find their texts again and would need an exclusion anyway. One walk with a classification at the point where a text is kept is simpler, and the existing filter for empty texts and data stays in front of it unchanged.

The two directions of the comparison are not equally strict, and that is deliberate. A designed text must appear in its own part. A shown text only has to be designed for some part, as today. The exact-copies screen may well repeat a heading that is listed under the panel, such as "Exakte Kopien", and that would not be an undesigned text. `isDesigned` therefore looks through all three lists.

For the state, each text keeps the first one in which its part showed it. One state is enough to find the widget, and a list of all four would only lengthen the message. The collecting function takes the growing record as a parameter rather than returning a fresh set, because merging nested maps at every call would need a loop where `+=` was enough for sets. I call it `collectTexts`, since it no longer returns what it found.

The walk still includes hidden widgets, because `findChildren` does not ask for visibility. I leave that as it is. The record therefore says that a part holds a text in a state, not that the user can see it at that moment. For the same reason I do not add expectations about texts that are probably only hidden, such as the sentence for an empty list of profiles.

The editor's title and save button are different. The editor has one title label and one save button, so their words have to change with the profile, and the old words cannot remain in a hidden twin. The merged set could never check this: both titles are in the list, both appear in some state, and swapping them would go unnoticed. With a record per state and per part, the check becomes short.

So a second test follows the editor through three steps: the fresh panel, `beginEditing` with a stored profile and `false` for the draft flag, and then `reset`. For the first and last step it expects "Bestätigtes Filing-Profil" and "Profil speichern" and rules out "Profil bearbeiten" and "Änderungen speichern". For the middle step it expects the reverse. The return through `reset` matters because an editor could switch to the edited wording and then stay there. I leave a seeded draft out of this test, because which wording it takes still has to be checked in the editor.

What else has to change is small. The opening comment should say that a designed text is shown in its own part. The comment on the order of the states should mention the empty panel, which is collected but not named. `QMap` needs its include, while `QSet` stays, because the names of the data widgets still use it. The program itself needs nothing, since the new expectations only spell out which widget each group of texts already belongs to.

@@ -1,8 +1,10 @@
 // Every German text of the profile panel, its editor and the exact-copies
 // screen is one of the designed texts, byte for byte, and every designed
-// text is shown in some state; data (names, paths, revisions) shows as plain
-// text, literally, whatever it holds.
+// text is shown in some state by the part of the screen it is designed for;
+// data (names, paths, revisions) shows as plain text, literally, whatever it
+// holds.
 #include <QAbstractButton>
+#include <QMap>
 #include <QSet>
 
 #include "coordinator/scanning/inbox_inventory.hpp"
@@ -20,8 +22,10 @@
 using support::FileURL;
 using support::UUID;
 
-const QStringList kDesigned = {
-    // The editor
+// The parts of the screen, each with designed texts of its own.
+enum class ScreenPart { editor, panel, exactCopies };
+
+const QStringList kEditorTexts = {
     QStringLiteral("Best\u00E4tigtes Filing-Profil"),
     QStringLiteral("Profil bearbeiten"),
     QStringLiteral("Anbieter"),
@@ -56,7 +60,10 @@
     QStringLiteral("Abbrechen"),
     QStringLiteral("Profil speichern"),
     QStringLiteral("\u00C4nderungen speichern"),
-    // The panel
+};
+
+// What the panel shows around the editor and the exact copies.
+const QStringList kPanelTexts = {
     QStringLiteral("Profile"),
     QStringLiteral("Noch keine best\u00E4tigten Profile."),
     QStringLiteral("Automatisierung aktiv"),
@@ -68,7 +75,9 @@
     QStringLiteral("Exakte Kopien"),
     QStringLiteral("Konkrete Kopie-Paare pr\u00FCfen und best\u00E4tigen"),
     QStringLiteral("Zur\u00FCck"),
-    // The exact copies
+};
+
+const QStringList kCopiesTexts = {
     QStringLiteral("Aktualisieren"),
     QStringLiteral("Aktuell pr\u00FCfbare exakte Kopien"),
     QStringLiteral("Dateien werden lokal verglichen\u2026"),
@@ -77,6 +86,36 @@
     QStringLiteral("Best\u00E4tigte konkrete Paare"),
     QStringLiteral("Noch keine konkreten Kopie-Paare best\u00E4tigt."),
 };
+
+struct PartTexts {
+    ScreenPart part;
+    const char* name;  // as failures call it
+    const QStringList& designed;
+};
+
+const PartTexts kScreenParts[] = {
+    {ScreenPart::editor, "the editor", kEditorTexts},
+    {ScreenPart::panel, "the panel", kPanelTexts},
+    {ScreenPart::exactCopies, "the exact copies", kCopiesTexts},
+};
+
+// Whether the text is designed for any part: one part may repeat a text listed under another.
+bool isDesigned(const QString& text) {
+    for (const PartTexts& part : kScreenParts)
+        if (part.designed.contains(text)) return true;
+    return false;
+}
+
+// The part that holds the widget. The exact copies exist only once their screen was opened.
+ScreenPart partOf(const ui::FilingProfilesView& view, const QWidget* widget) {
+    if (view.editor().isAncestorOf(widget)) return ScreenPart::editor;
+    const ui::ExactCopiesView* copies = view.exactCopies();
+    if (copies && copies->isAncestorOf(widget)) return ScreenPart::exactCopies;
+    return ScreenPart::panel;
+}
+
+// The texts each part showed, each with the state in which that part first showed it.
+using ShownTexts = QMap<ScreenPart, QMap<QString, std::string>>;
 
 // Shown as the data they come from.
 const QSet<QString> kDataNames = {QStringLiteral("profileName"), QStringLiteral("profileSummary"),
@@ -105,16 +144,18 @@
         archive = watch("Archiv", LibraryRootRole::archive);
     }
 
-    // Every text the widgets under `top` carry, data left out.
-    static QSet<QString> shownTexts(const QWidget& top, const QStringList& dataTexts) {
-        // A set, because only the presence of a text matters: the same caption on several rows
-        // counts once.
-        QSet<QString> shown;
+    // Adds every text the widgets of the panel carry to `shown`, data left out. `state` says in
+    // words what the panel holds at the moment.
+    static void collectTexts(const ui::FilingProfilesView& top, const QStringList& dataTexts, const char* state,
+                             ShownTexts& shown) {
         auto keep = [&](const QWidget* widget, const QString& text) {
             // Besides widgets known as data by name or property, this drops exact matches with
             // `dataTexts`, for data in widgets that carry no such mark.
             if (text.isEmpty() || isData(widget) || dataTexts.contains(text)) return;
-            shown.insert(text);
+            // The same caption on several rows counts once, and the first state stays: one is
+            // enough to find the widget by.
+            QMap<QString, std::string>& texts = shown[partOf(top, widget)];
+            if (!texts.contains(text)) texts.insert(text, state);
         };
         // `findChildren` searches all depths and does not ask for visibility, so texts held by
         // hidden widgets are collected as well.
@@ -124,7 +165,6 @@
         // option while the others must be designed texts too.
         for (const QComboBox* picker : top.findChildren<QComboBox*>())
             for (int index = 0; index < picker->count(); ++index) keep(picker, picker->itemText(index));
-        return shown;
     }
 
     // Holds three things a widget could interpret: a tag, an ampersand that button texts take as a
@@ -160,9 +200,9 @@
     const QStringList data = {QString::fromStdString(kOddFolder),
                               ui::withoutShortcutMarks(QString::fromStdString(kOddFolder)),
                               QStringLiteral("Archiv")};
-    QSet<QString> shown;
-    // A new profile, then an edited one that moves, then the exact copies.
-    shown += shownTexts(*view, data);
+    ShownTexts shown;
+    // A new profile, then an edited one that moves, then the empty panel, then the exact copies.
+    collectTexts(*view, data, "a new profile", shown);
     // Changes the local copy only. The editor receives it directly, so the move texts appear
     // without the profile being saved again.
     automated.sourceRetentionMode = FilingSourceRetentionMode::moveAfterCopies;
@@ -171,23 +211,55 @@
     // when it has none left.
     panel.answer(FileURL::fromPath(disk / "Ziele", true));
     view->editor().chooseDestinationFolder();
-    shown += shownTexts(*view, data);
+    collectTexts(*view, data, "an edited profile", shown);
     library.store->removeFilingProfile(automated.id);
     // The stored profiles are read again after the first removal, so index 0 is now the remaining
     // "Telekom" profile. With both gone, the panel reaches its empty state.
     library.store->removeFilingProfile(storedProfiles()[0].id);
     reload();
-    shown += shownTexts(*view, data);
+    collectTexts(*view, data, "no stored profiles", shown);
     view->showExactCopies();
     // The comparison of the files finishes through the event loop, so the page is read only once
     // loading has ended, with ten seconds as the limit.
     ASSERT_TRUE(runEventsUntil([&] { return !view->exactCopies()->loading(); }, 10s));
-    shown += shownTexts(*view, data);
-
-    // One expectation per text, so a failure names each undesigned text, and the next loop each
-    // designed one that never appeared.
-    for (const QString& text : shown) EXPECT_TRUE(kDesigned.contains(text)) << text.toStdString();
-    for (const QString& text : kDesigned) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+    collectTexts(*view, data, "the exact copies open", shown);
+
+    // One expectation per text, so a failure names each undesigned text with its part and state,
+    // and the inner second loop each designed one that its own part never showed.
+    for (const PartTexts& part : kScreenParts) {
+        const QMap<QString, std::string> texts = shown.value(part.part);
+        for (auto each = texts.cbegin(); each != texts.cend(); ++each)
+            EXPECT_TRUE(isDesigned(each.key()))
+                << each.key().toStdString() << " in " << part.name << ", first seen with " << each.value();
+        for (const QString& text : part.designed)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " never shown in " << part.name;
+    }
+}
+
+TEST_F(ProfilesTextsTest, TheEditorTellsANewProfileFromAnEditedOne) {
+    const FilingProfile profile = storeProfile("Stadtwerke", {inbox}, {archive});
+    auto view = showPanel();
+    // The title and the save button, which change their words with the profile.
+    const QStringList newTexts = {QStringLiteral("Best\u00E4tigtes Filing-Profil"),
+                                  QStringLiteral("Profil speichern")};
+    const QStringList editedTexts = {QStringLiteral("Profil bearbeiten"),
+                                     QStringLiteral("\u00C4nderungen speichern")};
+    auto expectTexts = [&](const QStringList& present, const QStringList& absent, const char* state) {
+        // A fresh record each time, so that no earlier state answers for this one.
+        ShownTexts shown;
+        collectTexts(*view, QStringList(), state, shown);
+        const QMap<QString, std::string> texts = shown.value(ScreenPart::editor);
+        for (const QString& text : present)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " missing with " << state;
+        for (const QString& text : absent)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString() << " shown with " << state;
+    };
+    expectTexts(newTexts, editedTexts, "a new profile");
+    view->editor().beginEditing(profile, false);
+    expectTexts(editedTexts, newTexts, "an edited profile");
+    // The wording has to find its way back as well.
+    view->editor().reset();
+    expectTexts(newTexts, editedTexts, "a new profile after an edited one");
 }
 
 TEST_F(ProfilesTextsTest, NamesAndPathsShowLiterally) {
